When WriteScene meets a table row with an unknown or malformed condition, or a scene with too many rows for the script buffer, it raises a GameError. By then it has already placed the actors and overwritten part of the script, so a refused scene leaves a mixture of itself and the previous one. A number too large for an int also escapes as a standard library exception, not as a GameError. A scene refused for any of these faults should leave actors and script lines as they were, and an oversized number should count as malformed. Valid scenes must behave as they do today.

WriteScene already aims at the right order. Its comment says that both tables are parsed before their contents are applied, and a malformed script row does raise an error before any actor moves. The promise stops there, because two further checks run only after StoreSetup has stored the set-up: the reading of each row's condition and the range check of the end marker.

The conditions are the more likely trap. The loop in WriteScene calls ConditionHolds for one row, writes that row with ScriptSetLine, and then goes on to the next. ConditionHolds is where a condition's wording is examined, and it ends in a RowError for a condition it does not know. A mistake in the tenth row is therefore found when up to nine rows are already in the script buffer.

Take a scene whose set-up puts a scripted actor in slot 5 and whose script is "1. start: 1 FadeIn · [weather 2] 2 Wait 30". Today slot 5 is set up, FadeIn goes to line 1, and only then does "unknown condition" stop the scene. No end marker is written, so line 1 belongs to the new scene and line 2 onwards still belongs to whatever script was there before. With the new order the same error is raised with the same text, but slot 5 and line 1 keep their previous contents.

The length check has the same flaw. EndSceneScript accepts an end marker on lines 1 to 160, so 159 written rows fit. With 160 rows that hold, the present loop stores all of them, and the error about line 161 comes last. With 161 rows, ScriptSetLine itself refuses line 161, since it accepts lines 0 to 160. In both cases the actors and the whole buffer have been overwritten by a scene that cannot run.

The remedy is to separate deciding from storing. I want one function that takes the parsed rows, evaluates their conditions, looks up the message texts and returns the finished lines without touching any game state. WriteScene can then parse the script, parse the set-up, prepare the lines and check the end marker's position, and only after that start storing. ScriptLineRecord already has exactly the fields a prepared line needs, so a vector of those records serves and no new type is required.

I considered saving the actors and the buffer first and restoring them on an error. That means knowing everything SetupScriptedActor changes, which is more than the position and facing stored in this file, and it would break quietly when that routine grows. Checking first needs no such knowledge.

I also considered checking the conditions inside ParseSceneScript. Other scene code calls that function directly, and the ending passes it a rewritten table, so a caller may well carry conditions of its own that ConditionHolds does not know. Refusing them in the parser could break a scene that works today. Keeping the check in the path of WriteScene affects only scenes that already go through ConditionHolds.

StoreSetup has to change slightly for this. At present it calls ParseSetup itself, so a bad set-up row is discovered inside the function that stores. If it receives the parsed rows, WriteScene can call ParseSetup directly, straight after the script is parsed. A table with several faults then still reports a script row fault first, a set-up fault second and a condition fault third, as now.

The range check should exist once. I move it into a small helper that returns the end marker's line or throws, and both WriteScene and EndSceneScript use it. EndSceneScript must keep the check, because scenes written line by line in code call it without WriteScene. For those callers the result and the message stay the same. One text does change: a table scene with 161 or more rows that hold now gets the end marker message with its line number, where ScriptSetLine used to raise its own error first.

The third fault is in RowReader::Number. It collects the digits and hands them to std::stoi, which throws std::out_of_range when the value does not fit an int. For "3 Wait 99999999999" that exception leaves the parser without the scene or the row in its message, and it is not a GameError, although ParseSceneScript promises one for a malformed row. The game's handlers are described as catching GameError, so this one would probably pass them by.

std::from_chars fits better here. It accepts an optional minus and digits, stops at the first other character, skips no blanks and reports an overflow as an error code. "83=1" still gives 83 and leaves "=1", and a lone "-" still gives an empty result with the cursor at the start of the token. The only different outcome is the overflow, which now gives an empty result too. Callers already have to deal with an empty result, and they should turn it into their usual row error; where a number is optional, the cursor has not moved past the digits, so they remain to be rejected as leftover text.

One ordering effect needs care. Conditions are now evaluated before the set-up is stored, where they used to be evaluated after it. That is safe as long as SetupScriptedActor does not change the leader, the story flags or the time of day. Its description speaks only of putting a character into a slot, so this is probably so, but I should confirm it. ScriptSetLine stores one line and nothing else, so evaluating all the conditions before the first write cannot change their results. The handling of [else] moves over unchanged: the result starts at true, and an [else] row does not update it.

For a scene that succeeds, the calls to ScriptSetLine have the same arguments in the same order, the kinds reach EndSceneScript as before, and the returned line is the same. ScriptLinesWritten also rises by the same amount. For a refused scene it now does not rise at all, which suits the area events that compare it to learn whether a fresh script was written. What could still interrupt the storing phase is a failure inside SetupScriptedActor, and nothing in its description suggests that it raises one.

Tests should fill an actor slot and a few script lines with known values, call WriteScene with a bad condition in a late row, and check that a GameError arrives and that the values and ScriptLinesWritten are unchanged. A second case should use 160 unconditional rows for the same check, and 159 rows to show that the end marker lands on line 160. A third should parse a row with 99999999999 as its operand and expect a GameError, next to one with 2147483647, which must still be accepted.

@@ -1,6 +1,7 @@
 // story/scene_rows.cpp: parsing and writing the scene tables.
 #include "story/scene_rows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -90,18 +91,17 @@
         return text_.substr(start, pos_ - start);
     }
     // Reads an optional minus and digits, and stops at the first other character, so "83=1" gives
-    // 83 and leaves "=1" to be read. With no digit, or a lone minus, the cursor goes back to the
-    // start of the token and the result is empty.
+    // 83 and leaves "=1" to be read. With no digit, a lone minus or a value that does not fit an
+    // int, the cursor stays at the start of the token and the result is empty.
     std::optional<int> Number() {
         SkipBlanks();
-        size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) {
-            pos_ = start;
-            return std::nullopt;
-        }
-        return std::stoi(std::string(text_.substr(start, pos_ - start)));
+        const char* first = text_.data() + pos_;
+        const char* last = text_.data() + text_.size();
+        int value = 0;
+        const auto [next, error] = std::from_chars(first, last, value);
+        if (error != std::errc{}) return std::nullopt;
+        pos_ += static_cast<size_t>(next - first);
+        return value;
     }
     // Consumes the character only when it comes next; otherwise just the blanks before it are
     // passed.
@@ -331,6 +331,41 @@
         return TimeOfDay == *phase;
     }
     RowError(scene, row.condition, "unknown condition");
+}
+
+// The script lines a scene gets now: the rows whose condition holds, in table order, with their
+// message texts looked up. It stores nothing in the game, so an error in a condition comes before
+// the scene has changed anything.
+std::vector<ScriptLineRecord> PrepareLines(const SceneTables& scene, const std::vector<SceneRow>& rows) {
+    std::vector<ScriptLineRecord> lines;
+    // Starting at true means an [else] row with no condition before it is skipped.
+    bool previous = true;
+    for (const SceneRow& row : rows) {
+        const bool holds = ConditionHolds(scene, row, previous);
+        // An [else] row leaves the result alone, so it never becomes the condition that a later
+        // [else] answers to.
+        if (!row.condition.empty() && row.condition != "else") previous = holds;
+        if (!holds) continue;
+        ScriptLineRecord line;
+        line.command = row.command;
+        line.name = row.name;
+        line.a = row.a;
+        line.b = row.b;
+        line.c = row.c;
+        if (!row.textKey.empty()) {
+            // A text missing from the content leaves the window empty; a test keeps every key present.
+            line.text = std::string(kClearWindowCode) + base::FindSceneText(row.textKey).value_or("");
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line of the end marker after `lastLine`; a line the buffer has no room for is an error.
+int EndMarkerLine(int lastLine) {
+    const int end = lastLine + 1;
+    if (end < 1 || end > kLastLine) throw base::GameError("script end marker out of range: " + std::to_string(end));
+    return end;
 }
 
 // One set-up row: "| slot | x | y | z | kind | facing | other |" with empty cells left out.
@@ -417,8 +452,7 @@
 // Stores the set-up in row order. A scripted actor gets its position, then SetupScriptedActor
 // (which turns it to the leader), then the facing that counts. The leader's facing is stored
 // after the companion's row when that row follows it.
-void StoreSetup(const SceneTables& scene, std::array<int, 11>& kinds) {
-    const auto rows = ParseSetup(scene);
+void StoreSetup(const std::vector<SetupRow>& rows, std::array<int, 11>& kinds) {
     int leaderFacing = 0;
     bool leaderFacingHeld = false;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -500,31 +534,25 @@
 
 void SetSceneDumpHook(SceneDumpHook hook) { DumpHook = std::move(hook); }
 
-// Both tables are parsed before their contents are applied: the script first, then the set-up
-// inside StoreSetup. The rows whose condition holds are then written to the script lines, and the
-// result is the index of the end marker.
+// Works in two phases. The first parses the script and then the set-up, evaluates the conditions
+// and checks that the lines and the end marker fit the buffer; an error there leaves the actors
+// and the script lines as they were. The second stores the set-up and the lines. The result is
+// the index of the end marker.
 int WriteScene(const SceneTables& scene) {
     const auto rows = ParseSceneScript(scene);
+    const auto setup = ParseSetup(scene);
+    const auto lines = PrepareLines(scene, rows);
+    // Called for its range check only; EndSceneScript works out the line again when it stores the
+    // marker.
+    EndMarkerLine(static_cast<int>(lines.size()));
+
     std::array<int, 11> kinds{};
-    StoreSetup(scene, kinds);
-
+    StoreSetup(setup, kinds);
     int counter = 0;
-    // Starting at true means an [else] row with no condition before it is skipped.
-    bool previous = true;
-    for (const SceneRow& row : rows) {
-        const bool holds = ConditionHolds(scene, row, previous);
-        // An [else] row leaves the result alone, so it never becomes the condition that a later
-        // [else] answers to.
-        if (!row.condition.empty() && row.condition != "else") previous = holds;
-        if (!holds) continue;
-        std::string text;
-        if (!row.textKey.empty()) {
-            // A text missing from the content leaves the window empty; a test keeps every key present.
-            text = std::string(kClearWindowCode) + base::FindSceneText(row.textKey).value_or("");
-        }
+    for (const ScriptLineRecord& line : lines) {
         counter += 1;
         // The argument order is c, name, a, b, not the alphabetical order of the fields.
-        ScriptSetLine(counter, row.command, row.c, row.name, row.a, row.b, text);
+        ScriptSetLine(counter, line.command, line.c, line.name, line.a, line.b, line.text);
     }
     return EndSceneScript(scene.key, counter, kinds);
 }
@@ -533,8 +561,7 @@
 // line as the end marker. The range is checked before the write. The kinds are indexed by slot and
 // serve only the dump.
 int EndSceneScript(std::string_view key, int lastLine, const std::array<int, 11>& kinds) {
-    const int end = lastLine + 1;
-    if (end < 1 || end > kLastLine) throw base::GameError("script end marker out of range: " + std::to_string(end));
+    const int end = EndMarkerLine(lastLine);
     ScriptLines[static_cast<size_t>(end)].command = 0;
 
     if (DumpHook) {
